The export tests say little about what is inside a shapefile folder or a GeoPackage. For the shapefile, they check the printed folder and that four files exist. For the GeoPackage, they check the exit status and a message. An empty marker table, coordinates in the wrong units or an unreadable GeoPackage would therefore pass. The tests should confirm that the GPS survey's marker table has a row for each marker, that both shapefile layers are in degrees by default and in UTM metres with --utm, and that the GeoPackage is recognisable as one. The tool itself should not change.

The shapefile check compares the printed path with the `layers` folder and then asks `fs::exists` about `markers.shp`, `markers.dbf`, `markers.prj` and `profiles.shp`. The GeoPackage check asks for status 0 and looks for the words about local metres in the output. Neither of them opens a written file, so a writer that creates the right names with the wrong contents gets through.

Two example outputs show the gap. If `markers.dbf` holds two rows although the GPS survey has three markers, the present loop is satisfied, because the file exists. If `site.gpkg` is a file of zero bytes and the message is still printed, the present check passes as well. With the new checks, the first case compares 2 with 3 and fails, and the second stops at the size check, because 0 is less than 70.

Byte-for-byte golden files would be the strictest answer, but they suit these two formats badly. A `.dbf` header carries a date of last update, and an SQLite file can vary with the library version that wrote it. I would rather read a few fields whose places are fixed by the published formats. Linking a GIS library or SQLite into this test just to read those fields would also be too much, and it would need build changes outside this file.

The fields are little-endian, so one small function, `LittleEndian`, assembles a number of a given size from a byte offset. It builds the value by shifting, so it does not depend on the byte order of the machine that runs the tests. It reads through `bytes.at`, so a truncated file throws `std::out_of_range` and fails the test, instead of reading past the end of the string.

For the marker table I read the record count, which is the four bytes from byte 4 of the `.dbf` header. I compare it with `ExportSurvey::kGpsMarkers`, which is 3, instead of writing the number again. If the survey gains a marker later, the expectation follows the constant. This rests on the tool exporting all the markers of a project, which is probably what it does when no selection is given.

For the coordinates, the `.shp` header holds the bounding box as four doubles from byte 36, in the order minimum x, minimum y, maximum x, maximum y. `ReadLayerBox` turns them into west, south, east and north. The eight bytes of each double go through `std::memcpy`, which is the well-defined way to reinterpret them. The box is enough to tell degrees from metres, and it also reveals swapped axes, so I do not need to walk through the individual shape records.

The survey lies near 55.70 N, 13.19 E, in UTM zone 33. In degrees both layers should therefore fall between 13 and 14 in x and between 55 and 56 in y. In zone 33 the central meridian is 15 E, so the easting is near 386 km and the northing near 6174 km. I use limits of 380000 to 390000 and 6170000 to 6180000. They are loose enough that small differences in the projection formula do not matter, yet far from any value in degrees.

As an example, take an export with `--utm` that ignores the option and writes a west edge of 13.19. Checks on names alone accept it, whereas the new comparison asks for more than 380000 and fails. An export in degrees with the axes swapped has a west edge of about 55.70. That is above 13, but its east edge is also about 55.70 and is not below 14, so it fails too. A layer with an all-zero box fails at the western limit in both cases.

I give the coordinates a test of their own with two cases, because the comparison is only convincing when the same survey is exported with and without `--utm`. Each case writes to its own name, `degrees` or `metres`, so the second run never meets the output of the first. Both `markers.shp` and `profiles.shp` are checked, since a conversion applied to one layer but not to the other would make them useless together. Failure messages carry the file name, so it is clear which layer and which case went wrong.

For the GeoPackage I check the 16-byte SQLite signature, including its closing zero byte, and the application id at byte 68. That id is `GP10`, `GP11` or `GPKG` depending on the version of the standard, so I compare only the first two letters and do not tie the test to one version. The size assertion comes first, because `substr(68, 2)` throws if the file is shorter than 68 bytes. The existing message check stays, as it covers what the user is told rather than what is written.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "CliRunner.h"
@@ -42,6 +45,28 @@
 
 // Golden files sit under the tests' source folder, TARVIX_TESTS_DIR.
 std::string Golden(const std::string& file) { return std::string(TARVIX_TESTS_DIR) + "/" + file; }
+
+// The unsigned number in the `size` bytes from `at`, lowest byte first.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The bounding box of a shapefile layer: four doubles from byte 36 of the .shp header.
+struct LayerBox {
+  double west, south, east, north;
+};
+LayerBox ReadLayerBox(const std::string& file) {
+  const std::string bytes = ReadFileBytes(file);
+  double corners[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t bits = LittleEndian(bytes, 36 + 8 * i, 8);
+    std::memcpy(&corners[i], &bits, sizeof bits);
+  }
+  return {corners[0], corners[1], corners[2], corners[3]};
+}
 
 TEST(CliExportTest, WritesEveryMarkerAsTheProgramsWritersDo) {
   // The same golden files as the writers' own tests, whose markers were all selected, under
@@ -112,12 +137,21 @@
   EXPECT_EQ(result.out, f.Out("layers") + "\n");
   for (const char* file : {"markers.shp", "markers.dbf", "markers.prj", "profiles.shp"})
     EXPECT_TRUE(fs::exists(f.Out(std::string("layers/") + file))) << file;
+  // A row for each marker of the project; the .dbf header counts them in the four bytes from byte 4.
+  EXPECT_EQ(LittleEndian(ReadFileBytes(f.Out("layers/markers.dbf")), 4, 4),
+            std::uint64_t{testing::ExportSurvey::kGpsMarkers});
   // A baseline project's GeoPackage, said to be in local metres.
   result = RunCli(f.Export(f.survey.baselineProject, {"--format", "gpkg", "--out", f.Out("site.gpkg")}),
                   config, true);
   ASSERT_EQ(result.status, 0);
   // The message is matched by substring, wherever it appears in the output.
   EXPECT_NE(result.out.find("local metres, without a coordinate system"), std::string::npos) << result.out;
+  // The file is an SQLite database whose application id, at byte 68, is a GeoPackage's: GP10, GP11
+  // or GPKG, by the version of the standard.
+  const std::string gpkg = ReadFileBytes(f.Out("site.gpkg"));
+  ASSERT_GE(gpkg.size(), 70u);
+  EXPECT_EQ(gpkg.substr(0, 16), std::string("SQLite format 3\0", 16));
+  EXPECT_EQ(gpkg.substr(68, 2), "GP");
 }
 
 TEST(CliExportTest, RefusalsAndBadUsage) {
@@ -165,6 +199,35 @@
   EXPECT_EQ(RunCli({"export", "--format", "ascii", "--out", f.Out("x")}, config).status, 2);
 }
 
+// Both layers are in degrees, longitude first, and with --utm in the metres of the survey's zone.
+TEST(CliExportTest, ShapefileCoordinatesFollowTheUtmOption) {
+  ExportCliFixture f;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    LayerBox limits;
+  };
+  // The survey lies near 55.70 N, 13.19 E, in zone 33.
+  const Case cases[] = {
+      {"degrees", {"--format", "shp", "--out", f.Out("degrees.shp")}, {13.0, 55.0, 14.0, 56.0}},
+      {"metres",
+       {"--format", "shp", "--utm", "--out", f.Out("metres.shp")},
+       {380000.0, 6170000.0, 390000.0, 6180000.0}},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunCli(f.Export(f.survey.gpsProject, c.options), f.Config(), true);
+    ASSERT_EQ(result.status, 0) << result.out;
+    for (const char* layer : {"/markers.shp", "/profiles.shp"}) {
+      const std::string file = f.Out(c.name) + layer;
+      const LayerBox box = ReadLayerBox(file);
+      EXPECT_GT(box.west, c.limits.west) << file;
+      EXPECT_GT(box.south, c.limits.south) << file;
+      EXPECT_LT(box.east, c.limits.east) << file;
+      EXPECT_LT(box.north, c.limits.north) << file;
+    }
+  }
+}
+
 // Opening a project makes its folder the current one: names given relative to the folder the tool
 // was started in still mean the files there, for the project and for what is written.
 TEST(CliExportTest, RelativeNamesAreTakenFromTheStartFolder) {
